The action step row has no direct command for changing a step's place in the sequence. Its context menu ends with Delete and offers no move, so reordering means dragging the card, which is awkward with a trackpad and impossible from the keyboard. Please add Move Up and Move Down to the step's context menu, in both interface languages, greyed out where the step has no neighbour on that side. Ctrl+Shift+Up and Ctrl+Shift+Down should do the same while the focus is inside the row. The result should match dragging the card onto the neighbouring row.

The row's context menu currently ends with the Delete action and then pops up. Delete looks the step's index up when it is chosen and passes it to `removeActionStep()`. Nothing in that part of the menu changes the order of steps, and the end of the constructor only connects the menu request and calls `relabel()`, so no key is bound there either. The operator has to drag the card even to swap two adjacent steps.

`RuleEditorState` has no operation called "move". It has the three drag calls instead: `beginActionStepDrag()` takes the step's id, `dropEntered()` moves the dragged step to the place of the row entered, and `endActionStepDrag()` forgets the dragged id. Entering the adjacent row is exactly a move by one place, so I can build the command from these calls without asking the state for anything new. The alternative of removing and re-adding the step would lose its values, because `addActionStep()` takes only an operation.

I put the logic into two file-local functions, so that the menu and the shortcuts share one rule. `canMoveStep()` answers whether there is a place `offset` steps away, and `moveStep()` checks that again before doing anything. The second check matters because a menu can stay open while the sequence changes, so the enabled state computed at opening may be out of date when the action is chosen. `moveStep()` also takes the id by value, so it does not depend on the row's own member while the state's signals are being handled.

Take a sequence A, B, C. Today the menu gives no way to put A after B. With the new code, Move Down on A finds index 0, targets index 1, reports B as the row entered, and the order becomes B, A, C. Move Down on C finds index 2 and a target of 3, which is not below the size of 3, so the action is disabled and the shortcut does nothing. Move Up on A has a target of -1 and is refused in the same way.

A step that has left the sequence needs its own check. `indexOfStep()` presumably gives -1 for it, and with an offset of 1 the target would be 0, which passes the bounds test on its own. That is why `canMoveStep()` requires `from >= 0` as well as a valid target.

Selection should follow what a drag does. A drag begins with a press that probably selects the step, so `moveStep()` calls `selectActionStep()` first and then makes the drag calls. Whatever the state does with the selection when a dragged step moves then happens here too. I still want to check that the outline ends up on the moved step, but sharing the same calls means the two ways cannot drift apart.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so each row answers only while the focus is in it and several rows do not compete for the same sequence. Alt+Down would be a poor choice, since a combo box uses it to open its list, and the row contains one. Ctrl+Shift with the arrows avoids that. I show the keys in the menu through the text after a tab instead of calling `setShortcut()` on the menu actions, because a second registration of the same sequence could become ambiguous with the row's own shortcut. Rows are kept per step id, so the focus should stay with the moved step, and pressing the keys again carries it further.

The new actions go after a separator below Delete, which leaves the existing entries in their present order. A test should trigger Move Down on the first of three steps and compare the ids in `actionSequence()`, then check that Move Up is disabled on the first step and Move Down on the last. It should also send the key sequence with the focus in the delay field, and confirm that `draggingActionStepID()` is empty after a move.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
 #include "platform/interface_text.h"
 #include "platform/uuid_text.h"
 #include "widgets/symbol_icons.h"
+
+namespace {
+
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// Whether the step is in the sequence and has a place `offset` steps away to go to.
+bool canMoveStep(const RuleEditorState& state, const QUuid& id, int offset) {
+    const int from = state.indexOfStep(id);
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < state.actionSequence().size();
+}
+
+// Moves the step with the calls a drag onto the neighbour's row makes, the selecting press
+// included, so both ways of moving a step end alike. Does nothing without such a neighbour.
+void moveStep(RuleEditorState& state, const QUuid id, int offset) {
+    if (!canMoveStep(state, id, offset))
+        return;
+    const int from = state.indexOfStep(id);
+    const QUuid target = state.actionSequence().at(from + offset).id;
+    state.selectActionStep(from);
+    state.beginActionStepDrag(id);
+    state.dropEntered(target);
+    state.endActionStepDrag();
+}
+
+}  // namespace
 
 ActionStepRow::ActionStepRow(const StepEditorContext& context, const QUuid& stepId, QWidget* parent)
     : QWidget(parent), m_context(context), m_stepId(stepId) {
@@ -109,6 +137,14 @@
             m_stepId, static_cast<AutomationActionType>(m_operation->itemData(i).toInt()));
     });
     connect(m_card, &QWidget::customContextMenuRequested, this, &ActionStepRow::showContextMenu);
+    // Limited to the focus being inside this row, so the rows do not compete for the keys.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(offset < 0 ? kMoveUpKeys : kMoveDownKeys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset] { moveStep(state(), m_stepId, offset); });
+    }
     // Fills the picker and, through refresh(), the values and the first editor, so it has to
     // follow the creation of all the widgets above.
     relabel();
@@ -289,5 +325,16 @@
         if (const int i = index(); i >= 0)
             state().removeActionStep(i);
     });
+    menu->addSeparator();
+    // The keys are only shown here, as the text after the tab; the row's shortcuts handle them.
+    const auto addMove = [this, menu](const QString& label, QKeyCombination keys, int offset) {
+        const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+        QAction* move = menu->addAction(label + QLatin1Char('\t') + shown, this, [this, offset] {
+            moveStep(state(), m_stepId, offset);
+        });
+        move->setEnabled(canMoveStep(state(), m_stepId, offset));
+    };
+    addMove(text(QStringLiteral("Move Up"), QStringLiteral("上移")), kMoveUpKeys, -1);
+    addMove(text(QStringLiteral("Move Down"), QStringLiteral("下移")), kMoveDownKeys, 1);
     menu->popup(m_card->mapToGlobal(at));
 }
